The first sessions preview time in the sessions-view measure comes out as 0 ms on a machine whose locale writes decimals with a comma. It should be the time the fresh program measured, whatever the locale. A time that cannot be read should count as a failed run, because a false zero looks like a real result.

The child process hands its time to the parent as text, and the two sides disagree about how a decimal number is written. sessionsViewChild formats ms with printf's %.3f, which takes the decimal separator from the C library's LC_NUMERIC. On Unix, Qt's application object sets the process locale from the environment, so in the child that separator is probably the user's. medianFirstView reads the second word with QString::toDouble, which always expects the C locale and returns 0 for text it cannot convert. Nothing checks whether the conversion worked, so the 0 goes into times as if it were a measurement.

Take a view of 812.437 ms with 96 pages. Under a German locale the child now writes "view 812,437 96". The line passes the startsWith check, toDouble returns 0, and with every child under the same locale the median is 0 as well. With the new code the child writes "view 812.437 96" in any locale, and the parent stores 812.437. Under an English or C locale the line is the same as today.

I fix the writing side with QByteArray::number, which ignores the locale and keeps the three decimals. Parsing with QLocale in the parent would only work if both processes resolved the same locale. Calling setlocale in the child would change process-wide state for the sake of one line of output. The page count stays with %d, which adds no separator here.

The reading side also needs a check, since a malformed time should not pass as zero. I ask toDouble whether it succeeded and return -1 if not, the same value the function already gives when the line does not start with "view ". A line such as "view 812,437 96" or a bare "view x" then fails instead of lowering the median. A check of this should run the measure with LC_ALL set to a comma locale that is installed, and confirm that the child's line has a point and that the first-view time is not zero.

@@ -91,7 +91,12 @@
         const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
         if (!line.startsWith(QLatin1String("view ")))
             return -1;
-        times.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
+        // toDouble gives 0 for a text that is no number: that is a failed run, not a quick one.
+        bool isNumber = false;
+        const double ms = line.section(QLatin1Char(' '), 1, 1).toDouble(&isNumber);
+        if (!isNumber)
+            return -1;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -146,7 +151,10 @@
     const double ms = openPreview(args.value(2), &pages);
     if (ms < 0)
         return 2;
-    std::printf("view %.3f %d\n", ms, pages);
+    // The time is written with a decimal point whatever the locale, as medianFirstView reads it;
+    // printf's own %f would follow the locale, which may write a comma.
+    const QByteArray time = QByteArray::number(ms, 'f', 3);
+    std::printf("view %s %d\n", time.constData(), pages);
     std::fflush(stdout);
     return 0;
 }
